When memory runs out while a list of the line table builds its index by file and unit, the list is left with a half-made index that later queries take for a finished one. Because running out of memory is reported as a status and the program goes on, the next query for a file can silently miss locators that the table holds. After such a failure the list should be as if the index had never been started, so that the next query for a file builds it again and answers in full. Results of successful builds must not change.

The index by file and unit is built on demand. `indexByFile()` in the header calls `sortPositionsByRange()`, then `makeGroups()`, fills in the file and unit of each group and calls `sortGroups()`. Its test for whether there is anything to do is whether `m_positions` is non-empty. So `m_positions` is not just data: its being filled is the sign that the whole index is there.

The present `sortPositionsByRange()` gives that sign too early. Its first statement is `m_positions.resize(m_rows.size())`, which fills the vector with zeros before any sorting has happened. On the counting path it then allocates `next` with `rangeCount + 1` elements. If that allocation throws `std::bad_alloc`, the exception leaves the function with `m_positions` at full size, every element zero, and no groups at all.

There is a second window after the function returns. `makeGroups()` appends to `m_groups` with `push_back`, and nothing in the present code reserves room for it. Each growth of the vector can throw, and by then `m_positions` is complete. The groups appended so far stay behind with a `fileId` and a `unitId` of 0, because the real values are only filled in after `makeGroups()` has returned.

This matters because the library treats running out of memory as something the caller survives. `ORN_CATCH_OUT_OF_MEMORY` turns the exception into `status_OutOfMemory` at the public operation, so the table lives on and may well be asked again when memory is available. That second query finds `m_positions` non-empty, skips the build and walks whatever is in `m_groups`. The caller then gets too few answers and no failure status, which is worse than the first error.

Take a list of three rows whose ranges are 2, 0 and 2, in a table with three ranges. Since 3 is not below 3 / 8, which is 0, the counting path is taken. If the allocation of `next` fails today, `m_positions` is [0, 0, 0] and `m_groups` is empty, and the retry keeps it that way, so a query for either file finds nothing. Under the new lines the same failure happens inside `positionsByCounting()`, which touches no member. `m_positions` is still empty, and the retry produces [1, 0, 2] and two groups, one for range 0 with positions 0 to 1 and one for range 2 with positions 1 to 3.

If the failure comes at the second `push_back` instead, the present code keeps [1, 0, 2] together with a single group for range 0 that claims file 0 and unit 0. Under the new lines `countRanges()` gives 2 for these rows, and `m_groups.reserve(2)` either succeeds or throws before the positions are stored. Both calls of `push_back` then stay within the reserved capacity, so `makeGroups()` has no way left to fail for lack of memory.

The new order is therefore to build the positions in a local vector, reserve the groups, and store the positions last with `swap`, which does not throw. The constructor of the list follows the same idea for the arrivals, which it clears only at its end. I keep the split between `sortPositionsByRange()` and `makeGroups()`, because the template in the header calls them one after the other and must go on working as it is.

I considered catching the exception in `makeGroups()` and clearing both vectors there. That would need a second handler in `sortPositionsByRange()`, and it repairs a broken state instead of never creating one. Building the groups in a local vector inside `makeGroups()` would not be enough either, since the positions would already be stored when it throws. Reserving before the `swap` covers both windows in one place.

The two ways of sorting become free functions in the unnamed namespace, `positionsByComparing()` and `positionsByCounting()`. Each returns a finished vector and leaves its input alone, so neither can disturb the list. The threshold `m_rows.size() < rangeCount / 8` stays as it is. Both functions keep positions ascending within a range, the first through `std::stable_sort` and the second by walking the rows in order. Successful builds thus give the same positions and the same groups as before.

The cost is one more walk over the positions in `countRanges()`, which reads the same rows that `makeGroups()` reads afterwards. It happens once per successful build of a list's index, and in return `m_groups` is allocated once at its exact size instead of growing step by step. Peak memory does not suffer, because `next` is released when `positionsByCounting()` returns, before the groups are reserved. I could count the non-empty ranges inside the counting path instead, but then the comparing path would need a count of its own, and one function for both is easier to trust.

A few edge cases are worth checking. An empty list never gets here, since `indexByFile()` returns early for it, and `countRanges()` would give 0 anyway. If `reserve` succeeds and a later step of the query fails elsewhere, the index is complete and may stay. The one remaining assumption is that reading `fileId()` and `unitId()` from the ranges does not throw. They are probably plain accessors, and that still has to be checked.

A test should let the n-th allocation fail during the first query for a file, for every n until the query succeeds, and build a fresh table each time. After each failure it should repeat the query with memory available and compare the answers with those of an undisturbed table. It needs both paths: one row in a table with 16 ranges takes the comparing path, because 1 is below 2, and the three rows above take the counting path. Several ranges among the rows are necessary, otherwise a partly filled `m_groups` cannot show up.

@@ -2,8 +2,9 @@
 // that sorts them into a list, together with the lists before it that are not much longer, so that each
 // locator is moved a logarithmic number of times however loads and queries alternate. A list has two indices:
 // starts and ends by blocks of rows, for queries by address, and positions by file and unit, made when the
-// first query for a file comes. Which answers a query has and in which order is the business of
-// orn_linetable_order.cpp and of the iterators.
+// first query for a file comes. The latter is there as a whole or not at all: if memory runs out while it is
+// made, the next query for a file makes it anew. Which answers a query has and in which order is the business
+// of orn_linetable_order.cpp and of the iterators.
 
 #include "orn_linetable_locators.h"
 
@@ -28,6 +29,39 @@
         count -= half;
     }
     return static_cast<std::size_t>(first - elements) + (startOf(*first) < address);
+}
+
+/// The positions of all `rows` in the order of their ranges, ascending within a range. Sorts by comparing.
+std::vector<std::uint32_t> positionsByComparing(const std::vector<SrcLocator>& rows) {
+    std::vector<std::uint32_t> positions(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        positions[position] = static_cast<std::uint32_t>(position);
+    std::stable_sort(positions.begin(), positions.end(), [&rows](std::uint32_t left, std::uint32_t right) {
+        return rows[left].range < rows[right].range;
+    });
+    return positions;
+}
+
+/// The same, but sorts by counting the rows of each range.
+std::vector<std::uint32_t> positionsByCounting(const std::vector<SrcLocator>& rows, std::size_t rangeCount) {
+    std::vector<std::uint32_t> next(rangeCount + 1, 0);
+    for (const SrcLocator& row : rows)
+        ++next[row.range + 1];
+    for (std::size_t range = 0; range < rangeCount; ++range)
+        next[range + 1] += next[range];
+    std::vector<std::uint32_t> positions(rows.size());
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        positions[next[rows[position].range]++] = static_cast<std::uint32_t>(position);
+    return positions;
+}
+
+/// Number of different ranges among `rows`; `positions` are in the order of the ranges.
+std::size_t countRanges(const std::vector<SrcLocator>& rows, const std::vector<std::uint32_t>& positions) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < positions.size(); ++index)
+        if (index == 0 || rows[positions[index]].range != rows[positions[index - 1]].range)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -265,24 +299,14 @@
 // Index by file and unit
 
 /// Sorts by counting where that is cheaper: a small list of a table with many ranges is sorted by comparing.
+/// Positions that are there tell indexByFile() that the whole index is. So they are stored last, when there is
+/// room for the groups too and memory cannot run out any more.
 void SrcLocatorList::sortPositionsByRange(std::size_t rangeCount) {
-    m_positions.resize(m_rows.size());
-    if (m_rows.size() < rangeCount / 8) {
-        for (std::size_t position = 0; position < m_rows.size(); ++position)
-            m_positions[position] = static_cast<std::uint32_t>(position);
-        std::stable_sort(m_positions.begin(), m_positions.end(),
-                         [this](std::uint32_t left, std::uint32_t right) {
-                             return m_rows[left].range < m_rows[right].range;
-                         });
-        return;
-    }
-    std::vector<std::uint32_t> next(rangeCount + 1, 0);
-    for (const SrcLocator& row : m_rows)
-        ++next[row.range + 1];
-    for (std::size_t range = 0; range < rangeCount; ++range)
-        next[range + 1] += next[range];
-    for (std::size_t position = 0; position < m_rows.size(); ++position)
-        m_positions[next[m_rows[position].range]++] = static_cast<std::uint32_t>(position);
+    std::vector<std::uint32_t> positions = m_rows.size() < rangeCount / 8
+                                               ? positionsByComparing(m_rows)
+                                               : positionsByCounting(m_rows, rangeCount);
+    m_groups.reserve(countRanges(m_rows, positions));
+    m_positions.swap(positions);
 }
 
 void SrcLocatorList::makeGroups() {
@@ -291,6 +315,7 @@
         std::size_t last = first + 1;
         while (last < m_positions.size() && m_rows[m_positions[last]].range == range)
             ++last;
+        // Allocates nothing: sortPositionsByRange() has reserved the room.
         m_groups.push_back(
             {0, 0, range, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
         first = last;
